`DecodeZone` leaves the caller's `complete` flag untouched when the bytes are empty or hold an instruction that sets no zone. A caller that reuses one flag across instructions then reads the previous answer, and a caller that did not initialise the flag reads an indeterminate value. `complete` should be set on every call that passes it, and it should be false whenever no zone is returned. The returned zones must stay as they are, including the zeroed zone for a truncated instruction, and passing no flag must remain valid.

`DecodeZone` has two outputs, the optional zone and the `complete` flag, but it only keeps them in step on some of its paths. For the six zone opcodes it calls `decodeZoneRecord`, which writes the flag from the result of `DecodeScriptInstruction`. For empty bytes, and for any other opcode, it returns `std::nullopt` and never touches the flag. The comment at the empty check admits this and tells the reader to look at the optional first.

That comment documents the trap without removing it. An out-parameter that is written only sometimes forces each caller to know which paths write it. If the caller declares `bool complete;` without a value, the skipped write leaves the flag indeterminate, and reading it is undefined behaviour. If the caller keeps one flag across a loop over instructions, the skipped write leaves the previous instruction's answer in place, which is harder to notice because the value looks reasonable.

A concrete case is a flag that still holds true from an earlier whole `AotSet`, followed by the ten bytes `46 01 05 00 00 00 00 00 00 00`. Opcode 0x46 is `AotReset`, which sets no zone, so the switch reaches its default case. Today the result is `std::nullopt` with the flag still true, a pair that says a complete zone instruction was read and that there was no zone. With the new code the result is still `std::nullopt`, and the flag is false.

The second example is the truncated door `3b 00 01 00`. Its opcode selects `ScriptInstrDoorAotSet`, and four bytes are too few for that record, so `DecodeScriptInstruction` leaves the record zeroed and reports false. Today the caller gets a zone of kind `Door` with zeroed fields and a false flag. It must get exactly the same afterwards, because a short record is deliberately converted and the flag is how the caller recognises it.

False is the right value when there is no zone. The flag answers whether a whole zone instruction was read, and neither empty bytes nor a different instruction satisfies that. One could argue that a full-length `AotReset` is complete in its own way, but `DecodeZone` does not check the length of instructions it does not decode, so true would claim something it never established. False also makes a true flag sufficient evidence that a zone was returned.

The smallest remedy would be to store false through `complete` at the top of `DecodeZone` and let `decodeZoneRecord` overwrite it later. That gives correct results, but it leaves two functions writing the same out-parameter, each with its own null test, and the flag is right only because the second write happens to follow the first. Writing false separately at the two `std::nullopt` returns is weaker still, since a third such return added later could forget it and bring the fault back.

I prefer to have the decoding code return both facts together and to write the pointer in one place. A small struct local to the file, `ZoneReading`, holds the optional zone and a `Whole` flag that defaults to false. A default-constructed `ZoneReading` therefore already describes bytes that set no zone, and a path that decodes nothing has to go out of its way to report true.

With that type, `decodeZoneRecord` no longer needs the pointer. It fills the record, converts it through `ZoneOf`, and returns the zone with the result of `DecodeScriptInstruction` beside it. The existing comment about short records still holds there, because the conversion happens whether or not the record was whole, and the opcode and kind do not depend on the bytes that failed to decode.

The choice of record type moves into a helper, `readZone`, which keeps the empty check ahead of the read of `bytes[0]` and the same six opcodes paired with the same six record types. `DecodeZone` becomes the only function that knows about the out-parameter. It calls `readZone`, stores `Whole` if the pointer is not null, and returns the optional. Every return in the switch now passes through that one store, so the guarantee comes from the structure and does not have to be repeated per case.

The null test has to stay. `forge/content/check.cpp` and `forge/content/roomfile.cpp` call `DecodeZone` with the bytes alone, so they rely on the default null pointer, and what they receive does not change. `src/script/scriptaot.cpp` does pass a flag. It probably tests the optional before using the flag, in which case it sees no difference, but it is worth checking that it does not count on an initial true surviving a call that finds no zone.

The public signature also stays. Returning the pair to callers would be a cleaner interface in the abstract, but it would touch the header and every call site to cure a fault that lies entirely in the implementation. `ZoneReading` therefore lives in the unnamed namespace. The cost is one more copy of a `Zone` through an optional, which is a small value type made of integers and arrays, so I see no reason to complicate the code to avoid it.

Two comments have to follow the code. The description at the top says that `DecodeZone` picks the record type, which becomes the job of `readZone`, and it is a good place to state that the flag is set on each call. The remark that `complete` is not written in the empty and default cases becomes false and has to go, while the reason for testing emptiness before indexing remains worth stating.

A test should preset the flag to true before each call that finds no zone, since a flag that starts false would pass against the present code as well. Empty bytes, the `AotReset` bytes above and the `MessageOn` bytes `2b 05 00 00 00 00` cover both ways of getting `std::nullopt`. Beside them, a whole `AotSet` of 20 bytes with the flag preset to false should turn it true, and the four-byte door should still give a `Door` zone with a false flag. One call without a flag on empty bytes confirms that the null pointer is still accepted.

@@ -1,14 +1,23 @@
 /*
- * Turns one zone instruction into a Zone. DecodeZone picks the record type from the first byte,
+ * Turns one zone instruction into a Zone. readZone picks the record type from the first byte,
  * decodeZoneRecord fills that record, and the matching ZoneOf overload copies it into the common
  * form. The helper templates rely on the record types sharing field names, so each overload adds
- * just its own payload: Data, Door or Item. No state is kept between calls.
+ * just its own payload: Data, Door or Item. No state is kept between calls, and DecodeZone sets
+ * `complete` on each of them, so a flag reused from one instruction to the next never shows an
+ * earlier result.
  */
 #include "fileio/scd_zones.hpp"
 
 namespace dh::fileio {
 
 namespace {
+
+// What the bytes of one instruction read as. The defaults describe bytes that set no zone: there
+// is nothing decoded, so nothing whole either.
+struct ZoneReading {
+  std::optional<Zone> Decoded;
+  bool Whole = false;  // the bytes held the full record; false for a zone of zeros
+};
 
 template <class Instr>
 Zone zoneHeader(const Instr& in, uint8_t opcode, ZoneKind kind) {
@@ -60,13 +69,33 @@
 }
 
 template <class Instr>
-Zone decodeZoneRecord(std::span<const uint8_t> bytes, bool* complete) {
+ZoneReading decodeZoneRecord(std::span<const uint8_t> bytes) {
   Instr rec{};
   const bool whole = DecodeScriptInstruction(bytes, rec);
-  if (complete != nullptr) *complete = whole;
   // A short record is converted too. Opcode and kind survive it because the ZoneOf overloads pass
   // them as constants instead of taking them from rec.
-  return ZoneOf(rec);
+  return ZoneReading{ZoneOf(rec), whole};
+}
+
+ZoneReading readZone(std::span<const uint8_t> bytes) {
+  // Must come before bytes[0] is read.
+  if (bytes.empty()) return ZoneReading{};
+  switch (bytes[0]) {
+    case OP_AOT_SET:
+      return decodeZoneRecord<ScriptInstrAotSet>(bytes);
+    case OP_AOT_SET4P:
+      return decodeZoneRecord<ScriptInstrAotSet4p>(bytes);
+    case OP_DOOR_AOT_SET:
+      return decodeZoneRecord<ScriptInstrDoorAotSet>(bytes);
+    case OP_DOOR_AOT_SET4P:
+      return decodeZoneRecord<ScriptInstrDoorAotSet4p>(bytes);
+    case OP_ITEM_AOT_SET:
+      return decodeZoneRecord<ScriptInstrItemAotSet>(bytes);
+    case OP_ITEM_AOT_SET4P:
+      return decodeZoneRecord<ScriptInstrItemAotSet4p>(bytes);
+    default:
+      return ZoneReading{};
+  }
 }
 
 }  // namespace
@@ -108,25 +137,11 @@
 }
 
 std::optional<Zone> DecodeZone(std::span<const uint8_t> bytes, bool* complete) {
-  // Must come before bytes[0] is read. Here and in the default case `complete` is not written, so
-  // look at the returned optional first.
-  if (bytes.empty()) return std::nullopt;
-  switch (bytes[0]) {
-    case OP_AOT_SET:
-      return decodeZoneRecord<ScriptInstrAotSet>(bytes, complete);
-    case OP_AOT_SET4P:
-      return decodeZoneRecord<ScriptInstrAotSet4p>(bytes, complete);
-    case OP_DOOR_AOT_SET:
-      return decodeZoneRecord<ScriptInstrDoorAotSet>(bytes, complete);
-    case OP_DOOR_AOT_SET4P:
-      return decodeZoneRecord<ScriptInstrDoorAotSet4p>(bytes, complete);
-    case OP_ITEM_AOT_SET:
-      return decodeZoneRecord<ScriptInstrItemAotSet>(bytes, complete);
-    case OP_ITEM_AOT_SET4P:
-      return decodeZoneRecord<ScriptInstrItemAotSet4p>(bytes, complete);
-    default:
-      return std::nullopt;
-  }
+  const ZoneReading reading = readZone(bytes);
+  // The one place that writes `complete`, reached whether or not there is a zone: without one it
+  // becomes false.
+  if (complete != nullptr) *complete = reading.Whole;
+  return reading.Decoded;
 }
 
 }  // namespace dh::fileio
